When a message handler throws, the window is often left worse off than it needs to be. A WM_PAINT handler that fails before drawing leaves the update region invalid, so the same error returns endlessly. Other failed messages are answered 0, which for WM_NCHITTEST means that the mouse hits nothing. And because the error box runs a message loop, a failing timer or paint stacks further boxes on the first.

Failed painting, sizing, hit-test, activation, control-colour and destruction messages should still get their default handling. While an error box is open, the same failure should be neither shown nor logged again.

DispatchMessageToObject is the guard around every handler. Today it presets result with FailureResult(message), calls WindowProc inside a try block and passes any exception to ReportError. FailureResult knows one special case: WM_CREATE gets -1, and every other message gets 0. The exception is contained, but nobody asks what the window still needed from the message that failed, or what 0 means to the system for that message.

WM_PAINT shows the problem best. The CPaintDC in WindowProc begins painting only when it is first used. If OnPaint throws before that, for example while it loads a bitmap, neither BeginPaint nor Default() has run. The update region stays invalid, the guard answers 0, and the system generates WM_PAINT again as soon as the queue is empty. The handler fails again, and the user can never get past the error.

The second cause is that ReportError shows a modal box, which runs its own message loop. The failing window keeps receiving timers and paints while the box is open. Take a window whose OnTimer throws for timer 1 on every tick. The first WM_TIMER opens a box, the next one arrives through that box's loop, fails in a nested DispatchMessageToObject and opens a second box on top. The number of boxes is limited only by how long the user waits.

The answer 0 is harmful in itself for some messages. For WM_NCHITTEST it is HTNOWHERE, so the title bar can be neither dragged nor clicked. For WM_NCACTIVATE with a wParam of FALSE it refuses the change to an inactive title bar. For the WM_CTLCOLOR* messages it is a null brush. For WM_DESTROY and WM_NCDESTROY on a subclassed control, the control's own procedure may never learn that it should free its data.

For these messages the right recovery is the default procedure, and Default() already knows how to reach it for both kinds of window. I do not want it for every failed message, though. A failed WM_CLOSE would then destroy the window, and a command that stopped halfway could be processed further. So DefaultAnswersFailure names the messages whose default handling is needed, and FailureResult keeps its -1 and 0 for the rest.

I considered a plain ValidateRect for a failed WM_PAINT. It would stop the repetition, but it would leave whatever pixels were there before and help no other message. With Default(), DefWindowProcW begins and ends the painting and so erases the background, and a subclassed control draws itself in its usual way. If the handler had already used its CPaintDC, the destructor has called EndPaint by then, and the default procedure normally finds nothing left to paint.

A handler may also call Default() first and throw afterwards. Running the default a second time is harmless for a hit test but not for WM_NCDESTROY, where a control would free its data twice. The guard therefore has to know whether the default handling has started, and with what result. That belongs to the message and not to the window, because messages nest, so I keep it in a small CPendingMessage object on the stack of DispatchMessageToObject.

These objects are chained per thread from the innermost outwards. Default() looks up the innermost one for its own m_hWnd, which is the message that m_current describes, marks the default as started and stores the result. A reflected handler that calls Default() on the control finds the control's pending message and not the parent's, in line with how m_current already behaves. The lookup walks only the current nesting, which is normally a few entries deep.

The same chain answers the question of whether an error is already on screen. While a box is open, the dispatch that opened it is still on the stack, so its entry is still in the chain with m_reporting set. A later failure searches outwards for a match and stays silent when it finds one. No member in the class, no window property and no cleanup are needed, because the mark disappears with the stack frame. A static flag for the whole process would be simpler, but it would also hide unrelated errors.

What counts as the same failure needs care. Window and message number alone would merge two timers, or two owner-drawn buttons whose failures both arrive as the parent's WM_DRAWITEM. The comparison therefore also includes the control from ReflectionSource and a detail: wParam for WM_TIMER and WM_COMMAND, and the notification code for WM_NOTIFY. The exceptions themselves are not compared, so a different error from the same message stays hidden while the box is open. I accept that, because the user is already being told that this operation fails.

With timer 1 failing on every tick, the present lines give one more box per tick. With the new ones the first failure shows its box, and each tick that arrives meanwhile finds an entry with the same window, WM_TIMER and detail 1, so it returns 0 without a box. If timer 2 fails as well, its detail is 2 and it gets a box of its own. For a WM_NCHITTEST over the title bar whose handler throws, the present answer is 0, while the new one is what Default() returns, normally HTCAPTION.

The order inside the guard matters. The failed message has to be answered while m_current still describes it, because Default() reads it from there. Only then is the outer message restored, and the box comes last, so its message loop runs with the window already settled. To make that order possible the exception is held in a std::exception_ptr and rethrown when it is reported. The existing mapping to ReportError stays: a CException as itself, bad_alloc as ERROR_NOT_ENOUGH_MEMORY and anything else as ERROR_INTERNAL_ERROR.

Callers will notice some differences. ReportError also writes the support log, so a suppressed repeat is missing there too; the first occurrence is still logged. The framework's description says that a CException reaches ReportError, and that now has this one exception. Creation is unaffected: a failing OnCreate still yields -1. Once the user closes the box, the next failure is shown again, which I think is right, because the error still exists.

Tests should pin down several cases. An OnPaint that throws before it touches its DC should leave GetUpdateRect returning FALSE after UpdateWindow. A throwing OnNcHitTest should give the answer of DefWindowProcW. A WM_NCDESTROY override that calls Default() and then throws should reach a subclassed control's previous procedure once. For the box, a test needs a stand-in for the message box that sends the same WM_TIMER again while it is open; it should count one report for the same timer and two when the second timer has another identifier.

@@ -3,6 +3,9 @@
  * handlers. Windows of our own classes reach StaticWindowProc, which attaches the creating object
  * on WM_NCCREATE, and windows taken over reach SubclassProc. Both find the object and run
  * DispatchMessageToObject, which records the message for Default() and catches every exception.
+ * A message whose handler failed still gets a safe answer, where needed from the default
+ * procedure, and its error is shown in a box. That box runs a message loop, so the same message may
+ * fail again while it is open: such a repeat is answered but not reported.
  * After WM_NCDESTROY they detach the object before calling OnFinalMessage. WindowProc first offers
  * reflected messages to the sending control's object, then calls the handler for the message.
  */
@@ -10,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <new>
 
 #include "common/errors.h"
@@ -22,7 +26,42 @@
 // Our one entry in a subclassed window's chain; the object is found through the property.
 constexpr UINT_PTR kSubclassId = 1;
 
-// The answer of a message whose handler failed: creation fails, everything else is left alone.
+// Whether the default procedure answers a message whose handler failed. Each of these messages has
+// work that somebody must do, or gives the answer 0 a meaning that harms the window. Messages that
+// carry out a wish of the user (WM_CLOSE, WM_COMMAND) are not among them: what failed halfway is not
+// continued.
+bool DefaultAnswersFailure(UINT message)
+{
+    switch (message) {
+    // The update region stays invalid until somebody paints, and WM_PAINT comes again until then.
+    case WM_PAINT:
+    // The background and the frame would keep whatever was on the screen before.
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    // A subclassed control arranges its contents in its own procedure.
+    case WM_SIZE:
+    // 0 is HTNOWHERE: the window could be neither moved nor closed with the mouse.
+    case WM_NCHITTEST:
+    // 0 refuses to let the title bar become inactive.
+    case WM_NCACTIVATE:
+    // 0 is no brush; the default procedure gives the system's colours.
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORDLG:
+    // The last chance of a subclassed control's own procedure to free its data.
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a message whose handler failed, for the messages that DefaultAnswersFailure leaves
+// out: creation fails, everything else is left alone.
 LRESULT FailureResult(UINT message)
 {
     switch (message) {
@@ -60,6 +99,102 @@
         return nullptr;
     }
 }
+
+// What tells apart two messages of the same number from the same source: two timers or two commands
+// that both fail are two errors.
+UINT_PTR MessageDetail(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_TIMER:    // the timer's identifier
+    case WM_COMMAND:  // the command's identifier and notification code
+        return wParam;
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->code;
+    default:
+        return 0;
+    }
+}
+
+// One message on its way through DispatchMessageToObject, which keeps this object on its stack. The
+// pending messages of a thread are chained from the innermost outwards, because a handler may send
+// other messages and an error box dispatches them. The chain tells whether the default handling of a
+// message has started, and whether the error of a message is on the screen.
+class CPendingMessage {
+public:
+    CPendingMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_window(window), m_message(message), m_source(ReflectionSource(message, wParam, lParam)),
+          m_detail(MessageDetail(message, wParam, lParam)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CPendingMessage() { s_innermost = m_outer; }
+    CPendingMessage(const CPendingMessage&) = delete;
+    CPendingMessage& operator=(const CPendingMessage&) = delete;
+
+    // The message that window is handling now on this thread; nullptr when there is none.
+    static CPendingMessage* Innermost(HWND window)
+    {
+        CPendingMessage* pending = s_innermost;
+        while (pending != nullptr && pending->m_window != window)
+            pending = pending->m_outer;
+        return pending;
+    }
+
+    void StartDefault() { m_defaultStarted = true; }
+    void EndDefault(LRESULT result) { m_defaultResult = result; }
+    bool DefaultStarted() const { return m_defaultStarted; }
+    LRESULT DefaultResult() const { return m_defaultResult; }
+
+    // Reports the exception that the message's handler threw, unless the same failure is on the
+    // screen already.
+    void Report(const std::exception_ptr& failure)
+    {
+        if (IsOnScreen())
+            return;
+        m_reporting = true;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CException& e) {
+            ReportError(e);
+        } catch (const std::bad_alloc&) {
+            ReportError(CSystemException(ERROR_NOT_ENOUGH_MEMORY));
+        } catch (...) {
+            ReportError(CSystemException(ERROR_INTERNAL_ERROR));
+        }
+        m_reporting = false;
+    }
+
+private:
+    // The dispatch that opened a box stays on the stack until the box closes, so looking outwards
+    // finds every open one, also below the boxes of other failures.
+    bool IsOnScreen() const
+    {
+        for (const CPendingMessage* pending = m_outer; pending != nullptr; pending = pending->m_outer) {
+            if (pending->m_reporting && IsSameMessage(*pending))
+                return true;
+        }
+        return false;
+    }
+
+    bool IsSameMessage(const CPendingMessage& other) const
+    {
+        return m_window == other.m_window && m_message == other.m_message && m_source == other.m_source &&
+               m_detail == other.m_detail;
+    }
+
+    static thread_local CPendingMessage* s_innermost;
+
+    HWND m_window;
+    UINT m_message;
+    HWND m_source;  // the control that a reflected message comes from, or nullptr
+    UINT_PTR m_detail;
+    CPendingMessage* m_outer;
+    bool m_defaultStarted = false;
+    LRESULT m_defaultResult = 0;
+    bool m_reporting = false;  // its error box is open
+};
+
+thread_local CPendingMessage* CPendingMessage::s_innermost = nullptr;
 }  // namespace
 
 CWindow::~CWindow()
@@ -230,13 +365,23 @@
 {
     if (!m_inMessage || m_hWnd == nullptr)
         return 0;
-    if (m_subclassed)
-        return DefSubclassProc(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
-    return DefWindowProcW(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
+    // Noted before the call and not after it, so that a handler that fails later does not have the
+    // default handling run a second time: a control must not see WM_NCDESTROY twice.
+    CPendingMessage* pending = CPendingMessage::Innermost(m_hWnd);
+    if (pending != nullptr)
+        pending->StartDefault();
+    LRESULT result = m_subclassed
+                         ? DefSubclassProc(m_hWnd, m_current.message, m_current.wParam, m_current.lParam)
+                         : DefWindowProcW(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
+    if (pending != nullptr)
+        pending->EndDefault(result);
+    return result;
 }
 
 bool CWindow::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // An exception of the control's handler passes through to the guard of this window, which
+    // answers the message and tells the failures of different controls apart by their source.
     CWindow* control = FromHandle(ReflectionSource(message, wParam, lParam));
     // A window is never reflected to itself, and a message from a control without an object goes
     // to the parent's own handlers.
@@ -282,6 +427,8 @@
     }
     case WM_PAINT: {
         CPaintDC dc(m_hWnd);
+        // When OnPaint fails, dc ends the painting that it has begun. Painting that never began is
+        // done by the default procedure, which DispatchMessageToObject then calls.
         OnPaint(dc);
         return 0;
     }
@@ -323,20 +470,30 @@
     bool outerInMessage = m_inMessage;
     m_current = {message, wParam, lParam};
     m_inMessage = true;
-    // Preset so that an exception leaves the failure answer, which for WM_CREATE fails the
-    // creation.
-    LRESULT result = FailureResult(message);
+    CPendingMessage pending(m_hWnd, message, wParam, lParam);
+    LRESULT result = 0;
+    std::exception_ptr failure;
     try {
         result = WindowProc(message, wParam, lParam);
-    } catch (const CException& e) {
-        ReportError(e);
-    } catch (const std::bad_alloc&) {
-        ReportError(CSystemException(ERROR_NOT_ENOUGH_MEMORY));
     } catch (...) {
-        ReportError(CSystemException(ERROR_INTERNAL_ERROR));
+        failure = std::current_exception();
+    }
+    // A failed message is answered while it is still the current one, because Default() takes it
+    // from there. If the handler got as far as the default handling, that answer stands.
+    if (failure != nullptr) {
+        if (!DefaultAnswersFailure(message))
+            result = FailureResult(message);
+        else if (pending.DefaultStarted())
+            result = pending.DefaultResult();
+        else
+            result = Default();
     }
     m_current = outer;
     m_inMessage = outerInMessage;
+    // The box comes last: its message loop must find a window that no longer waits for the failed
+    // message, or a WM_PAINT would come again at once.
+    if (failure != nullptr)
+        pending.Report(failure);
     return result;
 }
 
@@ -357,6 +514,7 @@
 
     LRESULT result = self->DispatchMessageToObject(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // Even when its handler failed, WM_NCDESTROY has had its default handling by now.
         // The object is detached before OnFinalMessage, so m_hWnd is null there and the object may
         // delete itself; self is not used afterwards.
         self->Detach();
